The mvLocate tests always pass a record that fills its whole string, so the bytes next to it are never marks that we chose. If the locator counted a mark outside the length it was given, or depended on where the record begins in memory, these tests could miss it. Please check that the reported range is the same when the record lies inside a larger buffer with field, value or subvalue marks directly around it, at varying offsets. Cover the hand-written cases and both sets of generated records, and leave the existing checks and generated records as they are.

The locate helper passes record.data() and record.size() to mvLocate, so the record always starts at the first byte of a std::string and ends at its last. The byte directly after it is the string's zero terminator, which is content to the locator and not a mark. Whatever lies further on, or before the first byte, is left to the string implementation. The contract of mvLocate speaks of data[0, n), and these tests never put anything misleading just outside that range.

That leaves a particular kind of mistake hard to see. The comment on the long-record test says that the locator scans in blocks, and a block scan has to discard the matches that fall beyond the end of the record. If it forgot to, a record followed by a zero byte could still give the right answer, because there is no mark there to be counted wrongly. A scan that rounds its start down to a block boundary has the same problem in front of the record. Start addresses are also probably not very varied today, since they follow from how std::string stores its bytes.

Take the record "plain" with field 2. The right answer is (0, 0), because the record has one field. Today the byte at offset 5 is the terminator, so a locator that looked one byte too far would still find no field mark there and would pass. With field marks directly after the record, the same locator would see a mark at offset 5 and report a field starting at 6, which no longer equals (0, 0). A correct locator gives (0, 0) in both layouts.

A second example is "A^B" with field 2, where the right range is (2, 1). When the record sits 7 bytes into a larger buffer, the pointer passed is the buffer's start plus 7 and the length is still 3, so the result must stay (2, 1). Starts are counted from the data pointer and not from the buffer, which means the expected values need no adjustment for the offset. I can therefore compare against the same expectations that the tests already use.

I want a second helper beside locate that builds the buffer from a run of one mark, the record and another run of the same mark. Turning locate itself into this would lose the plain call, in which the record is alone in its string, and that layout deserves to stay covered. Adding rows to the table would not help either, because a row describes only the record and the numbers, and the trouble lies in the surroundings. The helper starts from the same -99 values as locate, so an output that is left unwritten still shows up as a mismatch.

All three marks have to take a turn as the neighbour, since a scan for fields is only misled by field marks, and likewise for values and subvalues. I take them from records/marks.h, so they cannot drift from the locator's own constants. For the run after the record I choose 64 bytes, which is enough to fill out any block of up to that size. Offsets from 0 to 63 then cover each alignment within such a block. An empty record is a useful edge here too, because every byte near the pointer is then a mark that must not count.

The table is small enough to try every offset with every mark. For the generated records I derive the offset from the round number instead of drawing it from rng. An extra draw would shift the sequence, and the fixed seeds would then produce different records from those they produce now. Cycling through the offsets by round still reaches all 64 of them, because both loops run for far more rounds than that.

In the short-record test the surrounded result is compared with got, which has already been matched against the model. In the long-record test I keep the model's answer in a variable, so it is computed once and compared with both layouts. Failure messages should name the mark as a number, because a raw 0xFE byte would be unreadable in the output, and the offset where it cannot be worked out from the round.

@@ -14,6 +14,7 @@
 
 #include "locate_model.h"
 #include "records/locate.h"
+#include "records/marks.h"
 #include "readable.h"
 
 namespace {
@@ -36,6 +37,23 @@
     // shows up as a mismatch.
     Range r{-99, -99};
     mvLocate(record.data(), static_cast<int32_t>(record.size()), f, v, s, &r.start, &r.length);
+    return r;
+}
+
+const unsigned char kMarks[] = {kSubvalueMark, kValueMark, kFieldMark};
+
+// Marks put after a surrounded record, and the number of offsets tried for its first byte: enough
+// to fill out a block of up to 64 bytes and to start at each place within one.
+constexpr size_t kAround = 64;
+
+// The same call for a record inside a larger buffer, with lead copies of mark before it and
+// kAround after it. Only the record's own length is passed, so none of them may count.
+Range locateAmong(unsigned char mark, size_t lead, const std::string &record, int32_t f, int32_t v, int32_t s)
+{
+    const char c = static_cast<char>(mark);
+    const std::string buffer = std::string(lead, c) + record + std::string(kAround, c);
+    Range r{-99, -99};
+    mvLocate(buffer.data() + lead, static_cast<int32_t>(record.size()), f, v, s, &r.start, &r.length);
     return r;
 }
 
@@ -119,6 +137,20 @@
     }
 }
 
+TEST(MvLocate, MarksAroundTheRecordDoNotCount)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.record << " numbers " << c.f << "," << c.v << "," << c.s);
+        const std::string record = mv(c.record);
+        for (const unsigned char mark : kMarks) {
+            for (size_t lead = 0; lead < kAround; ++lead) {
+                EXPECT_EQ(locateAmong(mark, lead, record, c.f, c.v, c.s), c.expected)
+                    << "mark " << static_cast<int>(mark) << " lead " << lead;
+            }
+        }
+    }
+}
+
 TEST(MvLocate, ZeroAndHighBytesAreContent)
 {
     // The length is passed because the record begins with a zero byte, where a constructor given
@@ -154,6 +186,11 @@
             ASSERT_EQ(got, model(record, f, v, s)) << "round " << round << " numbers " << f << "," << v << "," << s;
             ASSERT_GE(got.length, 0);
             ASSERT_LE(got.start + got.length, static_cast<int32_t>(record.size()));
+            // The offset comes from the round, not from rng, so the records stay the same.
+            for (const unsigned char mark : kMarks) {
+                ASSERT_EQ(locateAmong(mark, static_cast<size_t>(round) % kAround, record, f, v, s), got)
+                    << "round " << round << " numbers " << f << "," << v << "," << s << " mark " << static_cast<int>(mark);
+            }
         }
     }
 }
@@ -181,8 +218,13 @@
             // The divisions keep values within 0 to 10 and subvalues within 0 to 5, while fields
             // go up to 40.
             const int32_t f = number(rng), v = number(rng) / 4, s = number(rng) / 8;
-            ASSERT_EQ(locate(record, f, v, s), model(record, f, v, s))
+            const Range expected = model(record, f, v, s);
+            ASSERT_EQ(locate(record, f, v, s), expected)
                 << "round " << round << " numbers " << f << "," << v << "," << s;
+            for (const unsigned char mark : kMarks) {
+                ASSERT_EQ(locateAmong(mark, static_cast<size_t>(round) % kAround, record, f, v, s), expected)
+                    << "round " << round << " numbers " << f << "," << v << "," << s << " mark " << static_cast<int>(mark);
+            }
         }
     }
 }
